The simulator tests start each roll from a level, an equipment kind and a flame kind. A caller can also look the tables up once and roll with those, with the report going to a stream, appended to a string, or left out. These tests check none of those forms, so one could drift from the by-value form unnoticed.

Please cover them with the scripted rolls we already have. Also check where each form writes by default, that several rolls can share one set of tables and one report, and that a refused setting has no tables.

The parameterized test replays fixed positions and grades through `Simulator(random, c.level, c.kind, c.item, out)`, then compares the report text, the totals and whether the script is used up. That is a strong check, but of one entry point. The default-output test, the bad-setting test and the out-of-range test also pass the setting by its values.

`simulator.hpp` declares three more ways in, all taking a `const RollTables&`. `roll` returns totals without a report, one `Simulator` overload writes to a stream that defaults to `std::cout`, and another appends to a `std::string`. The by-value form probably delegates to one of these, so some of their code already runs indirectly. Their own promises, namely appending, staying silent and defaulting to standard output, are still not pinned down here.

The cheapest way to cover them is to reuse the scripted cases. Each `ScriptedRoll` already holds a setting, a script, the expected totals and the expected report, and none of that depends on which entry point runs. I therefore add more `TEST_P` bodies on `ScriptedRollTest` instead of a second table of cases. Any scripted roll written later is then checked through all four forms at no extra cost.

I considered putting all four calls into the existing test body. That needs four scripted sources and four sets of expectations in one place, and a failure would say less about which form broke. Separate tests carry the form in their name and leave the existing test as it is. A small helper, `tables_of`, does the lookup. It calls `.value()` on the optional, so a scripted case with a mistyped setting throws and fails its test instead of dereferencing an empty optional.

For the string overload, the important word in its description is "appended". A test that starts from an empty string could not tell appending from assigning. I start from `"kept\n"` and expect `"kept\n" + c.report`, so an implementation that clears or overwrites its argument fails on every scripted roll.

Sharing is worth a test of its own, because looking the tables up once only pays off when they serve several rolls. At level 150 with "방어구" and "강환불", positions 0, 1, 2, 3 at grade 0 give 24 to each of the four base stats. Positions 4, 5, 0, 1 with grades 0, 3, 1, 2 then give STR 24 + 16 + 20 = 60, DEX 48 + 16 = 64 and INT 20. One source can hold both scripts end to end, since each roll takes four positions and then four grades. The string must hold the four lines of the first roll followed by the three lines of the second. I also check that the first total is STR 24 for the first roll and STR 60 for the second. If totals leaked from one roll into the next, the second would show 84.

Standard output needs care in both directions. Today `Simulator(random, 150, "방어구")` is shown to print its four lines when no stream is given. With the new test, `roll` and the string overload run first under the same `CapturedStdout`, and the captured text must still be empty. Only then does `Simulator(random, tables)` run, and the capture must hold exactly "STR : +24\nDEX : +24\nINT : +24\nLUK : +24\n". Checking silence before the printing call means a stray write cannot hide in the expected text. I pass `default_flame_kind` to the lookup, because `find_roll_tables` has no default for the flame.

Bad settings behave differently on this path. The by-value form throws `std::invalid_argument`, while `find_roll_tables` returns an empty optional, so a caller that looks tables up itself must test the result. The existing bad settings suit this directly. For example, level 170 with "무기" and "강환불" throws through `Simulator` and must yield no value from the lookup. I put that check on `BadSettingTest`, so both refusals are always tested over the same settings.

I leave the out-of-range position test as it is. The same `std::out_of_range` probably comes out of the table-based forms too, but the header does not promise it for them, and I prefer to assert only what is documented or follows from the tables. Nothing else is loosened: the present expectations stay, and the new ones stand beside them.

The tests now use `RollTables` and `find_roll_tables` by name, so I include `simulation/roll_tables.hpp` directly, although `simulator.hpp` already brings it in. No program code has to change. The overloads are also unambiguous: an `std::ostringstream` binds to the stream parameter, a `std::string` binds to the string parameter, and `RollTables` does not convert to a level.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scripted_random_source.hpp"
+#include "simulation/roll_tables.hpp"
 
 namespace flame {
 namespace {
@@ -38,6 +39,38 @@
   const Totals totals = Simulator(random, c.level, c.kind, c.item, out);
   EXPECT_EQ(out.str(), c.report);
   EXPECT_EQ(as_vector(totals), c.totals);
+  EXPECT_TRUE(random.used_up());
+}
+
+/// The tables of a scripted roll's setting; throws when the setting is not an accepted one.
+RollTables tables_of(const ScriptedRoll& c) {
+  return find_roll_tables(c.level, c.kind, c.item).value();
+}
+
+TEST_P(ScriptedRollTest, LookedUpTablesGiveTheSameReportAndTotals) {
+  const ScriptedRoll& c = GetParam();
+  ScriptedRandomSource random(c.positions, c.grades);
+  std::ostringstream out;
+  const Totals totals = Simulator(random, tables_of(c), out);
+  EXPECT_EQ(out.str(), c.report);
+  EXPECT_EQ(as_vector(totals), c.totals);
+  EXPECT_TRUE(random.used_up());
+}
+
+TEST_P(ScriptedRollTest, AppendsTheReportToAString) {
+  const ScriptedRoll& c = GetParam();
+  ScriptedRandomSource random(c.positions, c.grades);
+  std::string report = "kept\n";
+  const Totals totals = Simulator(random, tables_of(c), report);
+  EXPECT_EQ(report, "kept\n" + c.report);
+  EXPECT_EQ(as_vector(totals), c.totals);
+  EXPECT_TRUE(random.used_up());
+}
+
+TEST_P(ScriptedRollTest, RollsTheSameTotalsWithoutAReport) {
+  const ScriptedRoll& c = GetParam();
+  ScriptedRandomSource random(c.positions, c.grades);
+  EXPECT_EQ(as_vector(roll(random, tables_of(c))), c.totals);
   EXPECT_TRUE(random.used_up());
 }
 
@@ -125,6 +158,20 @@
   EXPECT_EQ(stdout_text.text(), "STR : +24\nDEX : +24\nINT : +24\nLUK : +24\n");
 }
 
+TEST(SimulatorTest, OnlyTheStreamFormWritesToStandardOutput) {
+  CapturedStdout stdout_text;
+  const RollTables tables = find_roll_tables(150, "방어구", default_flame_kind).value();
+  ScriptedRandomSource silent({0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0});
+  std::string report;
+  EXPECT_EQ(roll(silent, tables)[0], (StatTotal{"STR", 24}));
+  EXPECT_EQ(Simulator(silent, tables, report)[0], (StatTotal{"STR", 24}));
+  EXPECT_EQ(stdout_text.text(), "");
+  ScriptedRandomSource random({0, 1, 2, 3}, {0, 0, 0, 0});
+  EXPECT_EQ(Simulator(random, tables)[0], (StatTotal{"STR", 24}));
+  EXPECT_EQ(stdout_text.text(), report);
+  EXPECT_EQ(report, "STR : +24\nDEX : +24\nINT : +24\nLUK : +24\n");
+}
+
 struct BadSetting {
   std::int64_t level;
   std::string kind;
@@ -136,6 +183,10 @@
 
 class BadSettingTest : public ::testing::TestWithParam<BadSetting> {};
 
+TEST_P(BadSettingTest, HasNoTables) {
+  EXPECT_FALSE(find_roll_tables(GetParam().level, GetParam().kind, GetParam().item).has_value());
+}
+
 TEST_P(BadSettingTest, ThrowsBeforeDrawingOrWriting) {
   ScriptedRandomSource random({}, {});  // any draw would throw logic_error instead
   std::ostringstream out;
@@ -162,5 +213,18 @@
   EXPECT_THROW(Simulator(random, 150, "무기", "강환불", out), std::out_of_range);
 }
 
+TEST(SimulatorTest, RollsWithTheSameTablesShareOneReport) {
+  const RollTables tables = find_roll_tables(150, "방어구", "강환불").value();
+  // Two scripts end to end: each roll takes four positions and four grades.
+  ScriptedRandomSource random({0, 1, 2, 3, 4, 5, 0, 1}, {0, 0, 0, 0, 0, 3, 1, 2});
+  std::string report;
+  EXPECT_EQ(Simulator(random, tables, report)[0], (StatTotal{"STR", 24}));
+  EXPECT_EQ(Simulator(random, tables, report)[0], (StatTotal{"STR", 60}));
+  EXPECT_EQ(report,
+            "STR : +24\nDEX : +24\nINT : +24\nLUK : +24\n"
+            "STR : +60\nDEX : +64\nINT : +20\n");
+  EXPECT_TRUE(random.used_up());
+}
+
 }  // namespace
 }  // namespace flame
